The build-time check on the engine-side objects is weaker than its comment claims. The comment says that a change to either layout stops the build, but only the total sizes of the object and of `EngineObjectStorage` are compared. Layouts of equal size still compile when the two words are named in the wrong order, when an interface field displaces the target, or when the object needs stricter alignment than the storage has. The build should stop in those cases too. Objects that are laid out correctly today must keep building and behaving exactly as they do now.

`Build` places an `Object` in an `EngineObjectStorage` supplied by the caller, and a single `static_assert` guards the step by requiring `sizeof(Object) == sizeof(EngineObjectStorage)`. The comment above it concludes that a change to either layout therefore stops the build. That conclusion is wrong, because equal sizes say nothing about the order of the words inside or about the alignment the object needs. The code depends on a layout and verifies only one number derived from it.

Take a 64-bit build, where a pointer is 8 bytes. The storage has `table` at offset 0 and `target` at offset 8, 16 bytes in total, and the object is a table pointer followed by `m_pTarget`, also 16 bytes. If someone swaps the two fields of the storage, the comparison is still 16 against 16 and compiles, although `storage.target` now names the table pointer. With the new checks, `offsetof(EngineObjectStorage, table)` is 8 where 0 is required, so the build stops.

A second case is growth on both sides. Suppose an interface gains a pointer-sized field and the storage gets a third word at the end to make the sizes agree again. Both are then 24 bytes and the present assertion is satisfied, yet `m_pTarget` sits at offset 16 while the storage still names offset 8 as `target`. Requiring `sizeof(Interface) == sizeof(void*)` compares 16 with 8 and refuses it. Alignment is the third case: an object declared with 16-byte alignment can still be 16 bytes long, so it passes today while the storage only promises 8-byte alignment.

The most direct check would be `offsetof` on `m_pTarget` itself, but I don't want that. These classes have virtual functions, so they are not standard-layout types; `offsetof` is only conditionally supported for them, and compilers commonly warn about it. The member is also protected. `EngineObjectStorage` is a plain struct of two pointers, so `offsetof` is well defined there, and `stddef.h` already provides the macro.

For the object side I derive the position from sizes instead. The interface base must be exactly one pointer, and `ForwardingObject<Interface>` must be exactly that base plus one more pointer. The base is polymorphic and comes first, so the remaining word can only be `m_pTarget`. The second condition is needed as well as the first, because a field declared ahead of `m_pTarget` in `ForwardingObject` would leave the interface's size unchanged. It can't live in the body of `ForwardingObject`, where the class is still incomplete, so it belongs in `Build`. The interface check can sit in the class body, because a base class is already complete there.

I keep the equality between `Object` and the storage, since it still catches a word that only one side has. For alignment, equality would be stricter than necessary: storage that is more aligned than the object is harmless, so the object's alignment only has to be no greater than the storage's. The comments need to change along with this. The one in `ForwardingObject` mentions only the total size, and the one in `Build` makes the claim that is not true. The note on `m_pTarget` should also say that its position matters, because that is where someone would be tempted to put a field in front of it.

Everything here is evaluated at compile time, so no table, field or forwarded call changes. The interfaces passed to the five factories declare virtual operations and no data members, so each is one pointer in size and satisfies the new conditions on both 32-bit and 64-bit targets. I express the sizes through `sizeof(void*)` rather than as numbers for that reason.

A successful build of every factory is the main positive check, because each one instantiates `Build` with its own class. The refusals can only be covered by cases that are expected not to compile: swapped storage fields, an interface with a data member and storage enlarged to match, and an over-aligned object. A runtime test could also build one object and compare the bytes of the storage's `target` field with the pointer that was passed in, which would confirm that the size reasoning holds for the compiler in use.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The storage names its two words: the table pointer first, the target directly after it. Every
+// object built below has its words in that order, and these checks hold the names to it.
+static_assert(offsetof(EngineObjectStorage, table) == 0, "the table pointer comes first");
+static_assert(offsetof(EngineObjectStorage, target) == sizeof(void*),
+              "the target follows the table pointer");
+
 // One engine-side object of Interface: its table, then the target it forwards to.
 template <typename Interface>
 class ForwardingObject : public Interface {
 public:
-    // The object holds the Interface base's table pointer and then m_pTarget. Build's
-    // static_assert checks that total size against EngineObjectStorage.
+    // The base has to be its table pointer and nothing else. A field in Interface would take the
+    // second word and push m_pTarget behind it. If the storage grew by the same amount, comparing
+    // the total sizes would not show that.
+    static_assert(sizeof(Interface) == sizeof(void*), "the interface is only a table pointer");
+
+    // The object therefore holds the Interface base's table pointer and then m_pTarget. Build
+    // checks the place of m_pTarget, and the object's size and alignment against
+    // EngineObjectStorage.
     explicit ForwardingObject(void* target) : m_pTarget(target) {}
 
     // Objects live in the caller's storage: nothing here may allocate.
@@ -20,7 +32,8 @@
 
 protected:
     // This is this program's object of the same Interface, kept untyped. Each override hands it to
-    // the matching EngineTarget_ function, which casts it back.
+    // the matching EngineTarget_ function, which casts it back. It has to stay the object's second
+    // word, the one EngineObjectStorage calls target, so no field may be declared before it.
     void* m_pTarget;
 };
 
@@ -108,9 +121,16 @@
 // whose table and fields are laid out the engine's way.
 template <typename Object, typename Interface>
 Interface* Build(EngineObjectStorage* storage, Interface* target) {
-    // The sizes must be equal, not merely fit. A change to either layout therefore stops the build
-    // here.
+    // The forwarding part is the Interface base and one pointer. The base comes first, so
+    // m_pTarget can only be the word directly after it.
+    static_assert(sizeof(ForwardingObject<Interface>) == sizeof(Interface) + sizeof(void*),
+                  "the target directly follows the interface");
+    // The sizes must be equal, not merely fit: neither side may have a word that the other lacks.
     static_assert(sizeof(Object) == sizeof(EngineObjectStorage), "storage fits the object");
+    // Equal sizes do not settle the alignment. An object with a stricter one can have the same
+    // size and still end up at an address that is not valid for it.
+    static_assert(alignof(Object) <= alignof(EngineObjectStorage),
+                  "storage is aligned for the object");
     // Object(target) turns the Interface pointer into the void* that ForwardingObject keeps. The
     // EngineTarget_ functions cast it back to that same Interface, so the pointer comes back
     // unchanged.
